The markup tests check escaping and resolving separately. Nothing in the file checks that a value comes back unchanged after being escaped on the way out and resolved on the way in. A fault that resolves a value twice, or a document one build writes and the other misreads, could go unnoticed. Please cover that round trip under both builds: for plain strings, for attributes set in a document and read by either build, and for values kept in result records. Include values that already look like references and double-byte characters at both ends of the trail byte range.

The present checks take one direction at a time. One group passes references to `Full` and `Bridge` and compares the plain result. Another passes plain text to `EscapeMarkupText` and compares the references. Each expectation is a literal written by hand, so the two halves agree only as far as the author's literals agree. What users of the layer depend on is the combination: a value that is stored must be the value that is read later.

The value most likely to expose a fault is one that already contains a reference. The escape test expects `&lt;` to become `&amp;lt;`, and its comment says that an existing reference is escaped again. That is correct only if the resolver turns `&amp;lt;` back into `&lt;` and stops there. A resolver that reads its own output again gives `<`, and the stored value has silently changed. The present lines in the two resolving tests use inputs such as `&lt;&gt;&amp;&apos;&quot;`, where no resolved `&` is followed by text that could complete another reference.

So I first pin single resolution directly, under each build. The input `&amp;lt;&amp;#65;&#38;gt;` must give `&lt;&#65;&gt;`. It covers a named reference, a decimal reference and an ampersand that itself comes from a numeric reference. A second pass over that result would give `<A>`, so the two behaviours cannot be confused. Putting this check beside the existing ones means a failure names the rule that broke, before the broader round trips are consulted.

The bridge test also gets `a & b &&lt; c`, which must give `a & b &< c`. The contract in the header is that an `&` which starts no valid reference stays literal and scanning goes on right after it. The second `&` is the interesting one, because it stands directly before the `&` of a valid `&lt;`. An implementation that skips to the next `;` after a failed attempt would swallow the valid reference.

For the round trip proper I want one shared set of values, `kRoundTripValues`, instead of separate literals in each test. The same values have to survive three paths: the free functions, a document and a result record. With a shared array, a value added later is tried on all three. Its entries are plain text, the five escaped characters, named and numeric references, an unknown reference with loose ampersands, a run of ampersands, and double-byte text with markup characters between the characters.

The double-byte entry needs suitable bytes. `kGbkBan` is `\xB0\xE6`, whose trail byte is in the middle of the upper range and says little about the boundary. The escaper works byte by byte and relies on trail bytes being 0x40 and above, while the escaped characters are all below 0x40. I therefore add `kGbkLowestTrail`, which ends in 0x40, and `kGbkHighestTrail`, which ends in 0xFE. The escape test also places them next to `<` and `'`, with the exact expected output.

The first round trip uses only strings. Each value is escaped with `kElementText` and with `kAttribute`, and each result is resolved by `Full` and by `Bridge`. For the value `a<&>'"b`, element text gives `a&lt;&amp;&gt;'"b` and the attribute set gives `a&lt;&amp;&gt;&apos;&quot;b`. Both must resolve to the original string. The bridge build knows few names, but they are the five that the escaper can produce, so the same expectation holds for it.

The second round trip goes through `MarkupDocument`, because the attribute test, as it ends today, reads values from text that the test wrote itself. The new test starts from `<a v="old"/>`, calls `SetAttribute`, and reads the value back from the same document. It then parses that document's text in a fresh one under each build. A value written by the full build must be readable by the bridge build and the other way round, so I run all four pairings.

I also compare the document's whole text with the expected tag. Without that, a writer that left a raw `<` in the value could pass if the parser happened to be tolerant. For the value `&#65;&#x42;` the text must be `<a v="&amp;#65;&amp;#x42;"/>`, and both readers must return `&#65;&#x42;`, not `AB`. The expected tag uses `EscapeMarkupText` for the value, which is acceptable because the exact output of that function is pinned by its own literal checks.

The third round trip concerns result records. The present test checks the text that `AppendMarkupResult` produces, and that stays as it is. `MarkupResultValue` is documented to return the value with its references resolved, so the natural counterpart is to append each shared value as the `text` of a `file_error` and read it back. I print the whole result list on a mismatch, since the escaped form is what one needs to see first.

Records raise one more question that a round trip of values alone does not answer. A diagnostic may quote markup, and the list is itself markup. If the value `<read length="5"/>` went in unescaped, a search for a `read` record would find one that nobody appended. So I check that `HasMarkupResult` is false and the `length` is empty at that point. After a real `read` record with length 812 is appended, it must be found and return `812`.

I considered calling `MarkupFailureReason` as well, but which attribute it takes the reason from is not stated in its contract, so an expectation there would be a guess. I also leave the empty string out of the shared array. It is already checked for the escaper, and an empty `GetAttribute` result cannot distinguish an empty attribute from a missing one. White space such as line breaks stays out too, because the header does not promise how a document treats it inside an attribute.

The loops need readable failures. In the document test I use `SCOPED_TRACE` to say which build wrote and which build read, because the compared values alone do not show that. The setup calls stay `ASSERT_TRUE`, so a document that fails to parse ends the test instead of producing a misleading comparison. The file also starts including the standard string headers and the document header directly, since it uses their types by name, and the opening comment should mention the round trip.

@@ -3,11 +3,18 @@
  * build resolves named references (exact spelling first, then any case) and decimal or hex numeric
  * references into GBK bytes. The bridge build knows only the five escapes and numeric references
  * with a lower-case "x". Anything that cannot be resolved is kept byte for byte.
+ *
+ * Also checks the round trip: a value that was escaped, in a string, a document or a result record,
+ * comes back unchanged under either build.
  */
 #include "common/markup_references.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "common/markup_document.h"
 #include "common/markup_escape.h"
 #include "common/markup_result.h"
 
@@ -20,6 +27,8 @@
 const std::string kGbkSmallAlpha = "\xA6\xC1";    // U+03B1
 const std::string kGbkCapitalAlpha = "\xA6\xA1";  // U+0391
 const std::string kGbkSmallEAcute = "\xA8\xA6";   // U+00E9
+const std::string kGbkLowestTrail = "\x81\x40";   // ends in the lowest trail byte
+const std::string kGbkHighestTrail = "\xB0\xFE";  // ends in the highest trail byte
 
 // Shorthands that resolve `value` under one build, so each expectation reads as input against
 // output.
@@ -29,6 +38,17 @@
 std::string Bridge(std::string_view value) {
   return ResolveMarkupReferences(value, MarkupBuild::kBridge);
 }
+
+// Values that must survive being escaped and resolved again, whichever way they travel.
+const std::string kRoundTripValues[] = {
+    "plain text",
+    "a<&>'\"b",
+    "&lt;&amp;",    // references in the value itself come back spelled out
+    "&#65;&#x42;",  // the same for numeric ones
+    "&unknown; & b",
+    "&&&",
+    kGbkLowestTrail + "&" + kGbkHighestTrail + "<" + kGbkBan + "\"",
+};
 
 TEST(MarkupReferences, FullBuildResolvesNamedAndNumericReferences) {
   EXPECT_EQ(Full("&lt;&#65;&#x42;&unknown;"), "<AB&unknown;");
@@ -36,6 +56,8 @@
   EXPECT_EQ(Full("&#X43;&#x7248;&#29256;"), "C" + kGbkBan + kGbkBan);
   EXPECT_EQ(Full("&le;&alpha;&eacute;"), "\xA1\xDC" + kGbkSmallAlpha + kGbkSmallEAcute);
   EXPECT_EQ(Full(kGbkBan + "&amp;" + kGbkBan), kGbkBan + "&" + kGbkBan);
+  // A "&" that comes out of a reference does not start another one.
+  EXPECT_EQ(Full("&amp;lt;&amp;#65;&#38;gt;"), "&lt;&#65;&gt;") << "resolved once, not twice";
 }
 
 // The exact spelling is tried first; only when it is unknown does a match in any case apply, which
@@ -74,6 +96,8 @@
 TEST(MarkupReferences, BridgeBuildKnowsOnlyTheEscapesAndNumericReferences) {
   EXPECT_EQ(Bridge("&lt;&gt;&amp;&apos;&quot;"), "<>&'\"");
   EXPECT_EQ(Bridge("&#65;&#x42;&#x7248;"), "AB" + kGbkBan);
+  EXPECT_EQ(Bridge("&amp;lt;&amp;#65;&#38;gt;"), "&lt;&#65;&gt;") << "resolved once, not twice";
+  EXPECT_EQ(Bridge("a & b &&lt; c"), "a & b &< c");
   // Under the bridge build, "&#00000065;" below has eight characters after "&#" and is kept,
   // whereas seven here resolve.
   EXPECT_EQ(Bridge("&#0000065;"), "A") << "seven characters after \"&#\"";
@@ -97,6 +121,39 @@
   EXPECT_EQ(bridge.GetAttribute("v"), "<AB&unknown;&alpha;");
 }
 
+TEST(MarkupRoundTrip, ResolvingUndoesEscapingUnderBothBuilds) {
+  for (const std::string& value : kRoundTripValues) {
+    for (MarkupEscapeSet set : {MarkupEscapeSet::kElementText, MarkupEscapeSet::kAttribute}) {
+      const std::string escaped = EscapeMarkupText(value, set);
+      EXPECT_EQ(Full(escaped), value) << escaped;
+      EXPECT_EQ(Bridge(escaped), value) << escaped;
+    }
+  }
+}
+
+// An attribute set under one build is read back by that document and by a new one of either build.
+TEST(MarkupRoundTrip, AnAttributeSetUnderOneBuildIsReadByBoth) {
+  for (MarkupBuild writer : {MarkupBuild::kFull, MarkupBuild::kBridge}) {
+    SCOPED_TRACE(writer == MarkupBuild::kFull ? "full writer" : "bridge writer");
+    for (const std::string& value : kRoundTripValues) {
+      MarkupDocument document(writer);
+      ASSERT_TRUE(document.SetText("<a v=\"old\"/>"));
+      ASSERT_TRUE(document.FindElement("a"));
+      ASSERT_TRUE(document.SetAttribute("v", value));
+      EXPECT_EQ(document.GetAttribute("v"), value);
+      EXPECT_EQ(document.GetText(),
+                "<a v=\"" + EscapeMarkupText(value, MarkupEscapeSet::kAttribute) + "\"/>");
+      for (MarkupBuild reader : {MarkupBuild::kFull, MarkupBuild::kBridge}) {
+        SCOPED_TRACE(reader == MarkupBuild::kFull ? "full reader" : "bridge reader");
+        MarkupDocument copy(reader);
+        ASSERT_TRUE(copy.SetText(document.GetText()));
+        ASSERT_TRUE(copy.FindElement("a"));
+        EXPECT_EQ(copy.GetAttribute("v"), value);
+      }
+    }
+  }
+}
+
 TEST(MarkupEscape, EscapesTheSetOfItsUse) {
   EXPECT_EQ(EscapeMarkupText("a<&>'\"b", MarkupEscapeSet::kAttribute),
             "a&lt;&amp;&gt;&apos;&quot;b");
@@ -107,6 +164,10 @@
   EXPECT_EQ(EscapeMarkupText(kGbkBan + "&lt;", MarkupEscapeSet::kElementText),
             kGbkBan + "&amp;lt;");
   EXPECT_EQ(EscapeMarkupText("", MarkupEscapeSet::kAttribute), "");
+  // Trail bytes at both ends of their range are never taken for a character to escape.
+  EXPECT_EQ(EscapeMarkupText(kGbkLowestTrail + "<" + kGbkHighestTrail + "'",
+                             MarkupEscapeSet::kAttribute),
+            kGbkLowestTrail + "&lt;" + kGbkHighestTrail + "&apos;");
 }
 
 TEST(MarkupEscape, ResultRecordsEscapeTheirValues) {
@@ -115,6 +176,25 @@
   EXPECT_EQ(results, "<file_error text=\"can&apos;t open &lt;x&gt; &amp; &quot;y&quot;\"/>");
 }
 
+TEST(MarkupRoundTrip, ResultRecordsGiveTheirValuesBack) {
+  for (const std::string& value : kRoundTripValues) {
+    std::string results;
+    AppendMarkupResult(results, "file_error", {{"text", value}});
+    EXPECT_EQ(MarkupResultValue(results, "file_error", "text"), value) << results;
+  }
+}
+
+// A value that spells out a record stays a value; only an appended record is found.
+TEST(MarkupRoundTrip, ARecordSpelledOutInAValueIsNoRecord) {
+  std::string results;
+  AppendMarkupResult(results, "file_error", {{"text", "<read length=\"5\"/>"}});
+  EXPECT_FALSE(HasMarkupResult(results, "read")) << results;
+  EXPECT_EQ(MarkupResultValue(results, "read", "length"), "");
+  AppendMarkupResult(results, "read", {{"length", "812"}});
+  EXPECT_TRUE(HasMarkupResult(results, "read")) << results;
+  EXPECT_EQ(MarkupResultValue(results, "read", "length"), "812");
+}
+
 }  // namespace
 
 }  // namespace tavrel
